When another program asks for a row by a column=value pair, DdeFindRow takes the pair apart with raw character positions and length arithmetic. It needs a worked example in a comment to show that the count is right. The row that is found is then held counting from 1, with 0 doubling as "nothing found". Please make this code readable without doing the sums. What clients get must stay the same: a second "=" still ends the value, "Code=" still means an empty value, and the errors for an unknown column and a missing row stay as they are.

DdeFindRow handles a column=value selector by position. It looks for the first "=" into eq, starts end one place after it, looks for a second "=", and falls back to selector.Length() when there is none. It then fills column from the first eq characters and value from selector.CStr() + eq + 1 with a length of end - eq - 1. The result is correct, but a reader has to redo the subtraction to believe it, which is why the comment above it works through an example.

The second awkward part is n. It starts at 0, and it receives row + 1 when FindRowByKey succeeds and 0 when it does not. So n is a row number counted from 1 that also means "no row", while row beside it counts from 0 and starts at -1. The function carries two conventions for one fact and has to translate between them before the range check.

I want the splitting in a small helper that takes the selector as a std::string_view and answers with a std::optional holding the column and the value. The absence of "=" then becomes an empty optional instead of a false return beside a position argument. Inside the helper, the text after the first "=" gets its own name, rest, and the value is rest up to its own first "=". No length is calculated by hand. When rest has no "=", find gives npos, and substr(0, npos) is the whole of rest, so the fallback to the selector's length is no longer needed.

CStringA also declares GetToken, which takes an index and a separator and looks like a shorter road. I do not use it, because its declaration does not say what it answers for an empty token, and "Code=" depends on exactly that. The string_view operations have defined results for an empty remainder. The helper copies both parts into CStringA values through AssignChars, the call that the present code uses, so the pair does not depend on the selector's buffer and can go straight to DdeFindColumn and FindRowByKey.

Take "Code=A1=x". Today eq is 4 and end is 7, so the value is the 7 - 4 - 1 = 2 characters "A1". With the helper, the column is "Code", rest is "A1=x", its first "=" is at 2, and the value is again "A1". For "Code=", eq is 4 and end becomes 5, which gives a length of 0. In the new form rest is empty and so is the value. In both forms the lookup still runs with an empty key and is not treated as a malformed selector.

For the row I keep only row, counted from 0, with -1 for none. If FindRowByKey finds row 2, today n is 3 and selectedRow becomes 3; afterwards row stays 2 and selectedRow is set to row + 1, which is also 3. When the lookup fails I set row back to -1 explicitly, because I do not want to rely on what FindRowByKey leaves in its output argument. The present code ignores that argument on failure, so this preserves its behaviour.

The range check has to survive in full. It refuses n below 1 or above RowCount(), which is the same as row below 0 or at least RowCount(). I keep the upper bound even after a successful lookup, since dropping it would quietly trust the lookup more than the code does now. The selector "7" in a table of 5 rows still ends there: it has no "=", row stays -1, and the error is kErrRowNotFound. An unknown column still returns earlier with kErrComparisonColumn.

Tests should pin down "Code=A1" and "Code=A1=x" selecting the same row, "Code=" matching a row whose cell is empty if the key lookup accepts empty keys, which still has to be checked, and a value that no row holds giving kErrRowNotFound. They should also cover an unknown column before the "=" and a selector without "=" that is not a valid row number. Since no result is meant to differ, each of these expectations should hold equally for the present code.

@@ -9,6 +9,9 @@
 #include "tables/rigalist.h"
 #include "tables/tipocolonna.h"
 #include "tables/tipodefcampo.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,27 @@
     CStringA text;
     text.SetInt(n, false);  // 0 is written as nothing
     return text;
+}
+
+// A row selector of the form column=value, taken apart.
+struct KeySelector {
+    CStringA column;
+    CStringA value;
+};
+
+CStringA TextOf(std::string_view part) {
+    CStringA text;
+    text.AssignChars(part.data(), static_cast<u32>(part.size()));
+    return text;
+}
+
+// Nothing when the selector has no "=". A second "=" ends the value: "Code=A1=x" asks for "A1" in
+// column "Code". "Code=" gives an empty value.
+std::optional<KeySelector> ReadKeySelector(std::string_view selector) {
+    const auto eq = selector.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = selector.substr(eq + 1);
+    return KeySelector{TextOf(selector.substr(0, eq)), TextOf(rest.substr(0, rest.find('=')))};
 }
 
 }  // namespace
@@ -70,33 +94,23 @@
         request.selectedRow = static_cast<int>(number);
         return true;
     }
-    // Stays 0 unless a pair finds its row: with 5 rows, "7" is refused as a number, has no "=" and
+    // Stays -1 unless a pair finds its row: with 5 rows, "7" is refused as a number, has no "=" and
     // ends as row not found.
-    int n = 0;
-    u32 eq = 0;
-    if (selector.FindChar('=', eq)) {
-        // column=value, and a second "=" ends the value.
-        u32 end = eq + 1;
-        if (!selector.FindChar('=', end)) end = selector.Length();
-        CStringA column, value;
-        column.AssignChars(selector.CStr(), eq);
-        // For "Code=A1=x", eq is 4 and end is 7, so the value is the 7 - 4 - 1 = 2 characters
-        // "A1". "Code=" gives an empty value.
-        value.AssignChars(selector.CStr() + eq + 1, end - eq - 1);
+    int row = -1;
+    if (const std::optional<KeySelector> key = ReadKeySelector(selector.View())) {
         int field = 0;
-        if (!DdeFindColumn(request, column, field)) {
+        if (!DdeFindColumn(request, key->column, field)) {
             request.SetError(ParamDDE::kErrComparisonColumn, CStringA());
             return false;
         }
-        int row = -1;
-        // FindRowByKey counts rows from 0 and selectors from 1, hence the added one.
-        n = FindRowByKey(field, value, row) ? row + 1 : 0;
+        if (!FindRowByKey(field, key->value, row)) row = -1;
     }
-    if (n < 1 || n > RowCount()) {
+    if (row < 0 || row >= RowCount()) {
         request.SetError(ParamDDE::kErrRowNotFound, CStringA());
         return false;
     }
-    request.selectedRow = n;
+    // FindRowByKey counts rows from 0 and selectedRow from 1, hence the added one.
+    request.selectedRow = row + 1;
     return true;
 }
 
